Make the main window workable from the keyboard. Today Tab cannot reach the Run, Clear and Reset buttons, the generation-count and plotted-quantity pop-ups or the disclosure triangle, so changing a parameter and running again means going back to the mouse. The three fitness fields also come last in Tab order, although they stand directly below the starting frequency.

Tab should go from the starting frequency to the fitness fields and then to the other parameters. The pop-ups, the graph-line choices, Run, Clear, Reset, the triangle and the data list should follow in that order. Layout and creation order must stay as they are.

Whether Tab reaches a control is decided by tabIndex in its Design, whose default of -1 means that the control takes no keyboard focus. CommandButton fills in only the rect, the caption and the text size. PopUp fills in the rect, the text size and the two menu values. Neither helper has a parameter for a tab index, so BevelButtonRun, BevelButtonClear, BevelButtonReset, BevelButtonNumGens and BevelButtonPlotWhat all end up with -1. DisclosureTriangleMore uses Plain, which sets only a rect here, so it gets -1 as well.

The fitness fields have a different problem. They are reachable, but their tab indexes are 92, 93 and 94, and the comment below them says outright that this puts them last, after ListBoxData at 83. On screen PFitnessA1A1 sits at y 313, directly under PStartFreqA1 at y 285. Someone who types a starting frequency and presses Tab therefore jumps past the three fields that come next to the eye.

The two problems belong together. If I only gave the buttons an index, Tab would reach Run before the fitness fields, which makes little sense for entering a set-up and starting it. The table is the right place for the whole change, because ApplyTabOrder sorts whatever indexes the rows carry. Key handling in the window would duplicate what the tab indexes already provide.

For the helpers I add a tab parameter without a default, placed last as in Radio, except that Radio has its optional chosen flag after it. A default of -1 would let a future button row silently drop out of the Tab order again, which is exactly the present weakness. The designated initializers have to follow the member order of Design, so .tabIndex goes after .textSize and before .menuValue. The triangle is a single row, so I write its Design inline with .rect and .tabIndex and leave Plain alone for the controls that should not take focus.

The numbers can use the existing gaps, because only their relative order matters. PStartFreqA1 keeps 0 and the fitness fields take 1, 2 and 3, ahead of the next parameter at 42. The pop-ups take 52 and 53, with BevelButtonPlotWhat first because it stands higher in the window. That places them after the parameter fields, which end at 51, and before the radio buttons. RadioButtonAuto stays at 74, so Run, Clear and Reset become 75, 76 and 77, and the triangle becomes 78. The data list at 83 is then the last stop, right after the triangle.

Two examples show the effect. For FitnessA1A1 the row now gives tabIndex 92, so Tab from PStartFreqA1 at 0 goes on to the field at 42; with index 1 it goes to PFitnessA1A1. For Run, CommandButton(R(51, 478, 72, 28), "Run") yields tabIndex -1 and no focus. With 75 as its third argument it yields the same rect, caption and text size, but the button becomes a stop between RadioButtonAuto and Clear.

I leave the rows where they are, since their order also sets the order of the Open events. CanvasPalette keeps no index: its handler is bound to MouseDown, which needs a point, so focus alone would give the user nothing. When the side panel is out of sight, the window already makes Tab skip controls that lie wholly outside its visible area, so the list as last stop should cause no trouble. What I still have to check is that BevelButton and DisclosureTriangle leave their widgets a focus policy that accepts Tab, and that Space then raises Action; their widgets are probably QToolButton objects, which do this by default.

A test should build the window, sort the controls with a non-negative TabIndex() and compare the names with the intended sequence from PStartFreqA1 to ListBoxData. It should also pin that the control count and the creation order are unchanged. Two comments need attention: the one that cites the gap from 0 to 42, and the one that describes the fitness fields as last. The first is also a good place to state the whole Tab sequence, because the indexes are spread over both tables.

@@ -77,12 +77,14 @@
 Design Radio(QRect r, const char* text, int tab, bool chosen = false) {
   return {.rect = r, .text = text, .value = chosen, .tabIndex = tab};
 }
-// A command button's caption in size 12 text.
-Design CommandButton(QRect r, const char* caption) { return {.rect = r, .text = caption, .textSize = 12}; }
+// A command button's caption in size 12 text; tab is its Tab index.
+Design CommandButton(QRect r, const char* caption, int tab) {
+  return {.rect = r, .text = caption, .textSize = 12, .tabIndex = tab};
+}
 // A pop-up bevel button: menuValue is the entry chosen at first, hasMenu the kind of menu, OnRight
-// or Normal.
-Design PopUp(QRect r, BevelMenu hasMenu, int menuValue) {
-  return {.rect = r, .textSize = 12, .menuValue = menuValue, .hasMenu = hasMenu};
+// or Normal; tab is its Tab index.
+Design PopUp(QRect r, BevelMenu hasMenu, int menuValue, int tab) {
+  return {.rect = r, .textSize = 12, .tabIndex = tab, .menuValue = menuValue, .hasMenu = hasMenu};
 }
 // A CR, which StaticText shows as a line break while Text() keeps it.
 QString CR() { return QStringLiteral("\r"); }
@@ -94,8 +96,10 @@
 void WindowFrA1vsG::CreateControls0() {
   // Rows are in creation order, which sets the order of Open events and breaks ties among equal
   // tab indexes; ticks are listed as they stand, e.g. TickX5 before TickX2. Only the relative
-  // order of tab indexes matters, since ApplyTabOrder sorts them, so gaps such as 0 to 42 are
-  // harmless.
+  // order of tab indexes matters, since ApplyTabOrder sorts them, so gaps such as 3 to 42 are
+  // harmless. Across both halves Tab visits the parameter fields (0 to 51), the two pop-ups (52
+  // and 53), the graph-line radio buttons (63 to 74), Run, Clear and Reset (75 to 77), the
+  // disclosure triangle (78) and the data list (83).
   static const std::vector<Row> rows = {
       ParameterRow(Parameter::StartFreqA1, R(195, 285, 40, 18), 0),
       {"TheGraph", Make<CacheCan>, {.rect = GraphRect(), .enabled = false}, nullptr, {},
@@ -179,14 +183,14 @@
       {"MessageToStop", Make<StaticText>,
        {.rect = R(39, 1, 447, 16), .text = "To stop the simulation press the command and period keys.",
         .textAlign = Centre, .visible = false}},
-      {"BevelButtonNumGens", Make<BevelButton>, PopUp(R(417, 212, 10, 14), BevelMenu::OnRight, kDefaultGenerationEntry),
-       nullptr, {},
+      {"BevelButtonNumGens", Make<BevelButton>,
+       PopUp(R(417, 212, 10, 14), BevelMenu::OnRight, kDefaultGenerationEntry, 53), nullptr, {},
        {{Event::Action, &W::BevelButtonNumGens_Action}, {Event::Open, &W::BevelButtonNumGens_Open}}},
-      {"BevelButtonRun", Make<BevelButton>, CommandButton(R(51, 478, 72, 28), "Run"), &IconRunButton, {},
+      {"BevelButtonRun", Make<BevelButton>, CommandButton(R(51, 478, 72, 28), "Run", 75), &IconRunButton, {},
        {{Event::Action, &W::BevelButtonRun_Action}}},
-      {"BevelButtonClear", Make<BevelButton>, CommandButton(R(125, 478, 72, 28), "Clear"), &IconClearButton, {},
+      {"BevelButtonClear", Make<BevelButton>, CommandButton(R(125, 478, 72, 28), "Clear", 76), &IconClearButton, {},
        {{Event::Action, &W::BevelButtonClear_Action}}},
-      {"BevelButtonReset", Make<BevelButton>, CommandButton(R(199, 478, 72, 28), "Reset"), &IconResetButton, {},
+      {"BevelButtonReset", Make<BevelButton>, CommandButton(R(199, 478, 72, 28), "Reset", 77), &IconResetButton, {},
        {{Event::Action, &W::BevelButtonReset_Action}}},
       {"Rectangle1", Make<RectangleControl>, Plain(R(318, 490, 42, 16))},
       {"CanvasCurrentColor", Make<ColorCan>, Plain(R(319, 491, 40, 14)), nullptr, {},
@@ -195,10 +199,10 @@
        {{Event::MouseDown, &W::CanvasPalette_MouseDown}, {Event::Open, &W::CanvasPalette_Open}}},
       {"RadioButtonAuto", Make<RadioButton>, Radio(R(464, 464, 67, 16), "Auto", 74), nullptr, {},
        {{Event::Action, &W::RadioButtonAuto_Action}}},
-      {"BevelButtonPlotWhat", Make<BevelButton>, PopUp(R(65, 149, 14, 10), BevelMenu::Normal, kDefaultPlottedEntry),
-       nullptr, {},
+      {"BevelButtonPlotWhat", Make<BevelButton>,
+       PopUp(R(65, 149, 14, 10), BevelMenu::Normal, kDefaultPlottedEntry, 52), nullptr, {},
        {{Event::Action, &W::BevelButtonPlotWhat_Action}, {Event::Open, &W::BevelButtonPlotWhat_Open}}},
-      {"DisclosureTriangleMore", Make<DisclosureTriangle>, Plain(R(518, 5, 18, 18)), nullptr, {},
+      {"DisclosureTriangleMore", Make<DisclosureTriangle>, {.rect = R(518, 5, 18, 18), .tabIndex = 78}, nullptr, {},
        {{Event::Action, &W::DisclosureTriangleMore_Action}}},
       {"Separator1", Make<Separator>, Plain(R(544, 2, 4, 526))},
       {"MeanFitCan", Make<PlotCan>, Plain(R(605, 264, 140, 100)), nullptr, {},
@@ -219,11 +223,11 @@
       {"Line6", Make<LineControl>, Stroke(744, 482, 744, 483)},
       {"StaticText5", Make<StaticText>, Small(R(603, 484, 11, 16), "0")},
       {"StaticText6", Make<StaticText>, Small(R(742, 484, 11, 16), "1")},
-      ParameterRow(Parameter::FitnessA1A1, R(195, 313, 32, 18), 92, {{Event::TextChange, &W::PFitnessA1A1_TextChange}}),
-      ParameterRow(Parameter::FitnessA1A2, R(195, 338, 32, 18), 93, {{Event::TextChange, &W::PFitnessA1A2_TextChange}}),
-      ParameterRow(Parameter::FitnessA2A2, R(195, 363, 32, 18), 94, {{Event::TextChange, &W::PFitnessA2A2_TextChange}}),
+      ParameterRow(Parameter::FitnessA1A1, R(195, 313, 32, 18), 1, {{Event::TextChange, &W::PFitnessA1A1_TextChange}}),
+      ParameterRow(Parameter::FitnessA1A2, R(195, 338, 32, 18), 2, {{Event::TextChange, &W::PFitnessA1A2_TextChange}}),
+      ParameterRow(Parameter::FitnessA2A2, R(195, 363, 32, 18), 3, {{Event::TextChange, &W::PFitnessA2A2_TextChange}}),
   };
-  // Tab indexes 92 to 94 put the fitness fields last in Tab order too, after ListBoxData at 83,
-  // though they stand among the first fields on screen.
+  // The fitness fields are created last, but tab indexes 1 to 3 put them right after the starting
+  // frequency in Tab order, as they stand on screen.
   BuildControls(*this, rows);
 }
